When the attribute report writer is handed counts that do not fit the statistic, its error says only "one count per class word". A caller that writes several statistics cannot tell which one failed or how many counts were expected. Negative counts are not refused at all, although no text can name a word fewer than zero times.

Please make the std::invalid_argument name the statistic and give the expected and given number of counts. Refuse negative counts with the same exception type, naming each class word concerned and its count. Reports written from valid counts must stay as they are.

WriteClassWordReport is a public half of each attribute statistic. It takes a Statistic row and a span of tallies that the caller may have produced, stored or reshaped on its own. The only check it makes is that counts.size() equals rules.words.size(). When that fails, it throws std::invalid_argument with the fixed text "one count per class word". The text states the rule but says nothing about the case at hand.

That matters because the attribute statistics all go through this one function and differ only in their row. A caller that loops over the rows and catches the exception gets the same text whichever row failed. The row carries its routine's name in statistic.name and both sizes are known at that point, so the information exists and is simply not passed on.

The second gap is in the values. Tally is a signed 64-bit type, and a count is the number of times a word is found, so zero is its lowest meaningful value. The scanner adds 1 per find, so counts from CountClassWords are not negative. Counts converted from another form can be, for example after a wrong subtraction. Today a negative value passes the size check and goes on to the grouping, where it probably becomes a group of its own with a meaningless header ahead of the 00 group. I prefer an exception to a report that looks finished but is wrong.

I put both checks into one helper, CheckCounts, in the anonymous namespace, and call it where the size comparison stands now. A small function, CountsRefused, builds the exception with the statistic's name in front, so both messages begin alike. Clamping negative values to zero would be another way, but it would hide the caller's mistake and print counts that nobody supplied. Checking inside WriteGroups would be too late for a good message, because its items carry no statistic name, and the number statistics share that layout.

Take a row named ZodiacStatistics with 12 class words. With 11 counts, the present text is "one count per class word". The new text is "ZodiacStatistics: one count per class word, 12 expected but 11 given". I keep the old phrase inside the new message, so code that searches for it still finds it. Code that compares the whole text would notice the difference, and that difference is what is wanted.

Now take the same row with 12 counts, where the second is -1, the seventh is -3 and the rest are zero or more. The present check accepts them because 12 equals 12. The new one throws "ZodiacStatistics: negative counts: 牛 -1, 马 -3". I collect all the negative entries before throwing, so that a caller with several bad values sees them at once. The size test comes first, because pairing counts[i] with words[i] only makes sense once both have the same length. The class words are code page 936 bytes, so I convert them with platform::GbkToUtf8. That keeps the message in a single encoding, since the rest of it is plain ASCII.

For valid input nothing changes. CheckCounts only reads the row and the counts, and returns without a result, after which the function builds its layouts and items as before. Zero is accepted, as it must be for a word the text never names. The program's command-line format tests pass tallies together with a row and default settings, and those should be ordinary counts that go straight through. The exception type stays std::invalid_argument, so existing handlers keep working. The helper names std::string_view directly, so I include its header.

A test should pin down three things. A list of the wrong length throws std::invalid_argument, with the statistic's name and both numbers in the text. Two negative values among valid ones are both named, in class order, each with its count. A list of all zeros is still accepted and gives the same report as before, which guards against the comparison becoming "less than or equal" by accident.

@@ -1,9 +1,11 @@
 // The count and report of the attribute statistics: each counts the words
 // of one class list in the text and reports the words grouped by count;
-// they differ only in their rows' rules.
+// they differ only in their rows' rules. The report takes its counts from
+// any caller, so it first refuses those that no text can have given.
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grouped_report.h"
@@ -45,6 +47,37 @@
                            /*reads_written_numbers=*/false);
 }
 
+// The exception for counts that cannot be the statistic's; its text starts
+// with the statistic's name, since all attribute reports are written here.
+std::invalid_argument CountsRefused(const Statistic& statistic, const std::string& reason) {
+    return std::invalid_argument(std::string(statistic.name) + ": " + reason);
+}
+
+// Throws unless there is one count per class word and none is negative. The
+// text names every word with a negative count, in class order and as UTF-8.
+void CheckCounts(const Statistic& statistic, std::span<const Tally> counts) {
+    const std::span<const std::string_view> words = statistic.rules.words;
+    if (counts.size() != words.size()) {
+        throw CountsRefused(statistic, "one count per class word, " +
+                                           std::to_string(words.size()) + " expected but " +
+                                           std::to_string(counts.size()) + " given");
+    }
+    std::string negative;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (counts[i] >= 0) {
+            continue;
+        }
+        if (!negative.empty()) {
+            negative += ", ";
+        }
+        negative += platform::GbkToUtf8(words[i]);
+        negative += " " + std::to_string(counts[i]);
+    }
+    if (!negative.empty()) {
+        throw CountsRefused(statistic, "negative counts: " + negative);
+    }
+}
+
 // The group headers 【共00次】：. A wrapped report continues a line once it is
 // longer than 54 bytes. Twelve spaces are as wide as a header in a
 // fixed-pitch Chinese font, so continuation lines line up under the first
@@ -78,9 +111,7 @@
 ReportLines WriteClassWordReport(const Statistic& statistic, std::span<const Tally> counts,
                                  const StatisticSettings&) {
     const ClassWordRules& rules = statistic.rules;
-    if (counts.size() != rules.words.size()) {
-        throw std::invalid_argument("one count per class word");
-    }
+    CheckCounts(statistic, counts);
     static const ClassLayouts kLayouts;
     std::vector<CountedItem> items;
     for (std::size_t i = 0; i < rules.words.size(); ++i) {
